The strip's status labels and site combo box switch to a narrower or smaller face when a language's captions are long, but the Start, Stop, load, save-results and clear buttons do not. Long captions on them can be cut off. They should get the same treatment, allowing for any icon.

In the strip part of FitCaptions, Label1 is fitted up to Gauge1 and ComboBox1 goes through FitComboBox, and then the code moves on to the certificate. No push button is fitted there, so BitBtn4, BitBtn1, BitBtn2, BitBtn3 and Button8 keep whatever font they have, however long their translated text is. A QPushButton does not shrink its text by itself, so a caption wider than the button loses its ends.

FitBefore does not suit a button: it measures up to a neighbouring control and resizes the label, whereas a button has to keep its size. The combo box is the closer model. It asks the style for the usable rectangle and passes that width to FitCaption together with DesignFont. For a button, the matching rectangle is SE_PushButtonContents, so a FitButton helper can work the same way with the same kStripMinPixels limit. Starting from DesignFont matters because a short caption after a long one must get its normal face back.

An icon shares the contents rectangle with the text. When the button has one, I subtract the icon's width and the 4 pixels that Qt's common style leaves after it. Other styles may use a slightly different gap, which I accept. The height stays effectively unlimited at 1 << 16, as for the combo box, because width is the constraint here. A mnemonic ampersand, if a caption has one, probably makes the measured text slightly too wide, which errs on the safe side.

Take a contents width of 75 and a 16-pixel icon, which leave 55 for the text. A caption 70 wide in the design font keeps that font today and overruns; with the helper it gets a condensed or smaller face. A caption 40 wide stays in the design font. Without the icon, the 70-wide caption fits as well and is left alone. A test should pin down a long caption, then a short one restoring the design font, and an unchanged button geometry.

@@ -7,6 +7,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 
 namespace {
@@ -56,6 +58,18 @@
     combo->setFont(FitCaption(widest, DesignFont(combo), QSize(field.width(), 1 << 16), kStripMinPixels).font);
 }
 
+// A button of fixed size whose caption must fit inside its frame, beside its icon if it has one.
+void FitButton(QPushButton *button)
+{
+    constexpr int kIconGap = 4; // what Qt's common style leaves between icon and text
+    QStyleOptionButton option;
+    option.initFrom(button);
+    int width = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull())
+        width -= button->iconSize().width() + kIconGap;
+    button->setFont(FitCaption(button->text(), DesignFont(button), QSize(width, 1 << 16), kStripMinPixels).font);
+}
+
 } // namespace
 
 void FitCaptions(TKorvex1 &w)
@@ -65,6 +79,8 @@
     FitBefore(w.Label2, w.Labellinijki->x(), kStripMinPixels);
     FitBefore(w.Label1, w.Gauge1->x(), kStripMinPixels);
     FitComboBox(w.ComboBox1);
+    for (QPushButton *button : {w.BitBtn4, w.BitBtn1, w.BitBtn2, w.BitBtn3, w.Button8})
+        FitButton(button);
 
     // The certificate: captions end before their figures, the rest within the picture.
     const int pictureRight = w.Image1->x() + (w.Image1->pixmap().isNull() ? w.Image1->width()
